The fuzz target for the H.264 reference planner always passes empty extradata and plans the decode of the stream's last picture alone. Codec configuration supplied apart from the packets, and a seek to a picture with more packets after it, are therefore never fuzzed. When the input carries parameter sets ahead of its first slice, the target should also plan with them given as extradata. It should plan a picture halfway through the stream as well as the last. Each non-empty plan must meet the existing checks.

The target calls `PlanH264Decode({}, packets, want)` at most once per input, with `want` fixed at `packets.size() - 1`. That leaves two of the planner's three arguments almost unexplored. The planner's declaration says that extradata can be an avcC record, Annex B parameter sets, or empty, but the fuzzer only ever exercises the empty case. A time seek also normally asks for a picture that has more of the stream behind it, and here nothing ever follows the wanted packet.

The checks themselves are good and do not depend on the wanted picture being the last one. They ask for `want + 1` entries in both vectors, two NAL units in each stand-in, a sent first packet, and a wanted packet that is sent as it is. The declaration describes the plan as running up to and including the picture asked for, with IDR pictures decoded, so these checks should hold for any index. I therefore move them into a helper, `CheckPlan`, that takes the extradata, the packets and the wanted index. An empty `send` has to end only that one check. Today it returns from the whole fuzz entry point, which would skip the remaining plans.

For the second picture I take `last / 2`. Planning every picture would be the thorough choice, but the target accepts up to 400 packets, and 400 plans for one input would probably cost too much fuzzing throughput. Taking the index from an input byte is another option, but it would mix a control value into what is otherwise a plain Annex B stream. With a single picture, `last` is 0 and the halfway index would be the same one, so I skip that duplicate call.

For extradata I record where the last parameter set before the first slice ends. NAL types 7 and 8 are the sequence and picture parameter sets, and a set only counts while `packets` is empty and `has_slice` is false. The extradata span then runs from the first start code to that end. Starting at the start code matters, because stray bytes ahead of it could otherwise make the buffer look like something other than Annex B. Another unit type sitting before a parameter set, such as an access unit delimiter, travels along in the span, while SEI that comes after the last set stays with its picture.

Take the bytes `00 00 01 67 42 00 00 01 68 CE 00 00 01 65 88`, followed by two more pictures. The NAL units start at offsets 3, 8 and 13. The present code makes three packets, the first beginning at offset 0, and makes one plan with empty extradata and `want` equal to 2. The new code makes that same plan and another for picture 1. The parameter sets end at offset 10, so it then passes bytes 0 to 9 as extradata, moves the start of the first packet to offset 10, and plans pictures 2 and 1 again.

If the input has no leading parameter sets, the recorded end stays 0 and the target stops after the in-band plans. The first packet always contains a slice that comes after the recorded end, so shortening it can neither underflow its size nor leave it empty. With four-byte start codes, the extra zero byte before the first slice's start code lands at the end of the extradata, where Annex B permits trailing zeros.

I do not assert that the in-band and extradata plans are equal. That is probably true for ordinary streams, but the planner's contract does not promise it, and a fuzz target should abort only on what is promised. What it should pin down is that the existing checks hold for both positions and both ways of supplying parameter sets. The comment at the top has to describe this wider coverage too.

@@ -1,7 +1,8 @@
 // libFuzzer target over the H.264 reference planner of the time seek: an Annex B stream is cut
 // into one packet per picture (a new packet at each slice that starts a picture, parameter sets
-// and SEI going with the picture after them), and the decode of its last picture is planned.
-// The plan must cover exactly the packets up to that picture, and every stand-in must be a
+// and SEI going with the picture after them), and the decodes of its last picture and of the one
+// halfway are planned, then planned again with the leading parameter sets, if any, as extradata.
+// A plan must cover exactly the packets up to its picture, and every stand-in must be a
 // well-formed pair of NAL units.
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +24,35 @@
     return starts;
 }
 
+// Plans the decode of packet `want` and aborts when the plan is malformed. An empty plan (a
+// stream the planner does not follow) is fine.
+void CheckPlan(video::ByteSpan extradata, const std::vector<video::ByteSpan>& packets,
+               size_t want) {
+    const video::H264Plan plan = video::PlanH264Decode(extradata, packets, want);
+    if (plan.send.empty()) return;
+    if (plan.send.size() != want + 1 || plan.stand_in.size() != want + 1) std::abort();
+    for (size_t i = 0; i <= want; ++i) {
+        const std::vector<uint8_t>& s = plan.stand_in[i];
+        if (s.empty()) continue;
+        if (!plan.send[i] || NalStarts(s.data(), s.size()).size() != 2) std::abort();
+    }
+    if (!plan.send[0] || !plan.send[want] || !plan.stand_in[want].empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<size_t> starts = NalStarts(data, size);
     std::vector<video::ByteSpan> packets;
     size_t packet_start = 0;
+    size_t sets_end = 0;  // end of the last parameter set before the first slice, 0 if none
     bool has_slice = false;
     for (size_t n = 0; n < starts.size(); ++n) {
         const size_t at = starts[n];
         const int type = data[at] & 0x1F;
+        if ((type == 7 || type == 8) && packets.empty() && !has_slice) {
+            sets_end = n + 1 < starts.size() ? starts[n + 1] - 3 : size;
+        }
         // A slice whose first_mb_in_slice is 0 (its first bit set) starts a picture.
         const bool starts_picture =
             (type == 1 || type == 5) && at + 1 < size && (data[at + 1] & 0x80) != 0;
@@ -46,15 +66,15 @@
     }
     if (has_slice) packets.push_back({data + packet_start, size - packet_start});
     if (packets.empty() || packets.size() > 400) return 0;
-    const size_t want = packets.size() - 1;
-    const video::H264Plan plan = video::PlanH264Decode({}, packets, want);
-    if (plan.send.empty()) return 0;
-    if (plan.send.size() != want + 1 || plan.stand_in.size() != want + 1) std::abort();
-    for (size_t i = 0; i <= want; ++i) {
-        const std::vector<uint8_t>& s = plan.stand_in[i];
-        if (s.empty()) continue;
-        if (!plan.send[i] || NalStarts(s.data(), s.size()).size() != 2) std::abort();
-    }
-    if (!plan.send[0] || !plan.send[want] || !plan.stand_in[want].empty()) std::abort();
+    const size_t last = packets.size() - 1;
+    CheckPlan({}, packets, last);
+    if (last > 0) CheckPlan({}, packets, last / 2);
+    if (sets_end == 0) return 0;
+    // The same stream with its leading parameter sets moved out of the first packet.
+    const size_t sets_start = starts[0] - 3;
+    const video::ByteSpan extradata = {data + sets_start, sets_end - sets_start};
+    packets[0] = {data + sets_end, packets[0].size - sets_end};
+    CheckPlan(extradata, packets, last);
+    if (last > 0) CheckPlan(extradata, packets, last / 2);
     return 0;
 }
